The rules for the three upgrade cards are hard to compare and risky to tune. Each card has its own long condition, and most of the tests are repeated in all three in slightly different order, so a reader cannot easily see what really sets one card apart. The stat types and the crit flag of the drawn cards are also tracked separately from the cards themselves. We want each card's differences stated together in one place, with the shared tests written once. Offers must stay exactly as they are, including the number and order of random draws.

An offer is drawn card by card, and each card has its own function: DrawFirstCard, DrawSecondCard and DrawThirdCard. All three draw a fallback and then hand FirstFit a lambda that judges one candidate. The lambdas of the second and third card are nearly the same text, and the first is a shorter version with the level and price tests swapped. To learn how card 3 differs from card 2, I have to compare two long && chains term by term.

When I do compare them, the real differences are few. Card 1 wants a rarity of at most 1 in pass A and can be replaced by a heal card. Card 2 takes its minimum rarity from the options and asks for a game changer when the temperature is above 0.5. Card 3 wants a rarity of at least 2 and may cost up to 100 more than the earnings. Everything else is either shared or follows from which cards are already chosen.

That last point makes a single procedure possible. Card 1 lacks the tests against chosen cards, chosen stat types and crit stats, but when it is drawn _chosen is empty, so those tests would pass anyway. I need no flag to switch them off. The price floor works the same way: cards 2 and 3 must cost at least as much as the card before them, and card 1 has no card before it.

So I describe the differences in a small CardRule struct and list the three rules in card order. One DrawCard draws a card from its rule, and one Fits holds the shared tests. The defaults of CardRule mean no restriction, so each row names only what is special about its card. Card 2's minimum rarity still comes from options.Card2RarityAtLeast, which is why the list is built from the options rather than being a constant.

I considered keeping three functions and moving only the common terms into a helper. That shortens the lambdas, but the differences stay scattered over three bodies, and the position of the temperature test becomes harder to see because part of the chain moves elsewhere. I also considered putting the rules into UpgradeDrawOptions, but that struct is shared with the callers and describes what differs between two kinds of draw, not between cards. The rules belong next to the procedure that reads them.

The delicate part is the random stream. Temperature() draws a new value at every call, so the number of candidates that reach that test decides which random numbers the later shuffle and fallback get. In Fits the temperature test stays behind every cheaper test except the boss test, exactly as card 2 has it now. It is also guarded by HotNeedsGameChanger, so cards 1 and 3 never call Temperature() while judging candidates. The game-changer flag is still read after the temperature, because checking it first would skip draws.

The heal branch needs the same care. Today card 1 draws its fallback, reads Hp(), and reads Temperature() only if the hero is at 0.75 health or less; when both tests hold, it returns HealCard() without shuffling. DrawCard keeps that order and puts rule.HealsHurtHero in front, so the second and third card do not read the hero's health or draw a temperature there.

The order of two tests has to become uniform. Card 1 checks the level before the price, while cards 2 and 3 check the price first. I use card 1's order for all three. Both are plain reads without a random draw, and GetPrice() itself reads the bought level from the player's record, so the swap cannot change which candidate fits. The rarity test also moves ahead of the chosen-card tests for cards 2 and 3, and it only reads a field of the record.

Take earnings of 150 and a candidate priced 240 for card 3. The present line computes 150 >= 240 - 100, which is true. The new line computes 150 >= 240 - rule.PriceOverEarnings with the value 100.0, which is the same comparison. For card 2 and a price of 160, the present test is 150 >= 160, which is false; the new one subtracts 0.0 and is false as well. Subtracting zero leaves a double unchanged, so the shared expression is exact for cards 1 and 2.

For the price floor, suppose card 1 costs 80. Card 2 then accepts a price of 80 and refuses 79, both now and afterwards, because lowestPrice is the price of the last chosen card and the comparison stays >=. For card 1 the floor is negative infinity, so any price passes. I compute the floor once per card, after the heal check, instead of once per candidate.

The bookkeeping shrinks at the same time. Record pushes each card into _chosen, copies its stat type into _chosenStatTypes and sets _isCrit. Both extra members can be read from _chosen, so they can only ever repeat it or disagree with it. I let IsChosenStatType and IsCritExcluded look at the chosen cards directly. The list holds at most two cards while a later card is being judged, so scanning it costs next to nothing.

The comment on Record carries a rule worth keeping: a card's StatType counts even when the card has no stat. I move that statement to IsChosenStatType, where the comparison now happens. The crit rule remains separate from it, because a chosen CritDamage card must also exclude CritChance, which a comparison of equal stat types would let through.

The third card now lands in _chosen as well, whereas today it goes only into offer. Nothing judges a candidate after it, so this affects no test. Draw still copies _chosen into offer before the check that something can be bought, so replacing the front card with FreeMaxHp works as before. FirstFit no longer needs to be a template, because it has just one predicate to call; it still makes one shuffled copy and runs both passes over it.

A test should script a whole offer and compare both the three cards and Random::DrawCount(), because a misplaced temperature test can give the right cards and still shift the stream. Useful cases are a hot game where card 2 passes over ordinary candidates, a hurt hero who gets a heal card without a shuffle, a price exactly 100 above the earnings for card 3, and a crit card followed by a candidate of the other crit stat. Each should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "battle/upgrades/upgrade_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "data/player/player_data.h"
@@ -47,7 +49,30 @@
     return type == StatType::CritDamage || type == StatType::CritChance;
 }
 
-// One offer. Each card's tests are written in the order of the rules, joined by && so that a later
+// What sets one card of the offer apart from the others; a default means no restriction. The tests
+// that the cards share are in OfferDraw::Fits.
+struct CardRule {
+    // The rarities that pass A allows.
+    int RarityAtLeast = std::numeric_limits<int>::min();
+    int RarityAtMost = std::numeric_limits<int>::max();
+    // How much more than the earnings the card may cost.
+    double PriceOverEarnings = 0.0;
+    // A heal card takes the place of the search when the hero is hurt and the game runs hot.
+    bool HealsHurtHero = false;
+    // While the game runs hot, the card must be a game changer.
+    bool HotNeedsGameChanger = false;
+};
+
+// The rules of card 1 to card 3.
+std::array<CardRule, 3> CardRules(const UpgradeDrawOptions& options) {
+    return {{
+        {.RarityAtMost = 1, .HealsHurtHero = true},
+        {.RarityAtLeast = options.Card2RarityAtLeast, .HotNeedsGameChanger = true},
+        {.RarityAtLeast = 2, .PriceOverEarnings = 100.0},
+    }};
+}
+
+// One offer, each card drawn by its rule. The tests of a candidate are joined by && so that a later
 // test runs only when the earlier ones hold: card 2 draws a new game temperature for every
 // candidate that reaches its temperature test, and for no other.
 class OfferDraw {
@@ -64,10 +89,8 @@
     }
 
     std::vector<Card*> Draw() {
-        Record(DrawFirstCard());
-        Record(DrawSecondCard());
+        for (const CardRule& rule : CardRules(_options)) _chosen.push_back(DrawCard(rule));
         std::vector<Card*> offer = _chosen;
-        offer.push_back(DrawThirdCard());
         // The upgrade screen has no skip: an offer that nothing of can be bought would hold the run.
         if (std::none_of(offer.begin(), offer.end(), [](const Card* card) { return card->CanBuyIt(); }))
             offer.front() = ByType(UpgradeType::FreeMaxHp);
@@ -75,36 +98,23 @@
     }
 
 private:
-    Card* DrawFirstCard() {
+    Card* DrawCard(const CardRule& rule) {
         Card* fallback = DrawFallback();
-        if (Hp() <= 0.75f && Temperature() > 0.3f) return HealCard();
-        return FirstFit(fallback, [&](const Card& u, bool passA) {
-            return (!passA || u.RarityLevel <= 1) && Level(u) < u.MaxLevel && Earnings() >= u.GetPrice() &&
-                   !u.IsHealUpgrade && Testing(u) && BossAllows(u);
-        });
+        if (rule.HealsHurtHero && Hp() <= 0.75f && Temperature() > 0.3f) return HealCard();
+        // No card is cheaper than the one before it.
+        const double lowestPrice =
+            _chosen.empty() ? -std::numeric_limits<double>::infinity() : _chosen.back()->GetPrice();
+        return FirstFit(rule, lowestPrice, fallback);
     }
 
-    Card* DrawSecondCard() {
-        Card* fallback = DrawFallback();
-        const double firstPrice = _chosen[0]->GetPrice();
-        return FirstFit(fallback, [&](const Card& u, bool passA) {
-            return !IsChosen(u) && !IsChosenStatType(u) &&
-                   (!passA || u.RarityLevel >= _options.Card2RarityAtLeast) && Earnings() >= u.GetPrice() &&
-                   Level(u) < u.MaxLevel && !u.IsHealUpgrade && u.GetPrice() >= firstPrice &&
-                   !IsCritExcluded(u) && Testing(u) && (Temperature() <= 0.5f || u.IsGameChanger) &&
-                   BossAllows(u);
-        });
-    }
-
-    Card* DrawThirdCard() {
-        Card* fallback = DrawFallback();
-        const double secondPrice = _chosen[1]->GetPrice();
-        return FirstFit(fallback, [&](const Card& u, bool passA) {
-            // The third card may cost up to 100 more than the earnings.
-            return !IsChosen(u) && !IsChosenStatType(u) && (!passA || u.RarityLevel >= 2) &&
-                   Earnings() >= u.GetPrice() - 100 && Level(u) < u.MaxLevel && !u.IsHealUpgrade &&
-                   u.GetPrice() >= secondPrice && !IsCritExcluded(u) && Testing(u) && BossAllows(u);
-        });
+    // Every test of a candidate but the rarity. For card 1 nothing is chosen yet, so the tests
+    // against the chosen cards hold. The temperature test stays behind the tests before it: moving
+    // it changes the number of random draws.
+    bool Fits(const CardRule& rule, double lowestPrice, const Card& u) const {
+        return !IsChosen(u) && !IsChosenStatType(u) && Level(u) < u.MaxLevel &&
+               Earnings() >= u.GetPrice() - rule.PriceOverEarnings && !u.IsHealUpgrade &&
+               u.GetPrice() >= lowestPrice && !IsCritExcluded(u) && Testing(u) &&
+               (!rule.HotNeedsGameChanger || Temperature() <= 0.5f || u.IsGameChanger) && BossAllows(u);
     }
 
     // Card 1 when the hero is hurt and the game runs hot: no price or level test.
@@ -124,30 +134,31 @@
 
     // Pass A over a new shuffled copy, then pass B over the same copy without the rarity test; the
     // first candidate that fits is the card, else the fallback.
-    template <class Fits>
-    Card* FirstFit(Card* fallback, Fits fits) {
+    Card* FirstFit(const CardRule& rule, double lowestPrice, Card* fallback) const {
         const std::vector<Card*> candidates = DevTools::MyTools::Utility::GetShuffleList(_all);
         for (bool passA : {true, false})
             for (Card* u : candidates)
-                if (fits(*u, passA)) return u;
+                if ((!passA || IsRarityAllowed(rule, *u)) && Fits(rule, lowestPrice, *u)) return u;
         return fallback;
     }
 
-    // The chosen-type list takes every card's StatType, whether or not the card has a stat.
-    void Record(Card* card) {
-        _chosen.push_back(card);
-        _chosenStatTypes.push_back(card->StatType);
-        if (IsCritStat(card->StatType)) _isCrit = true;
+    static bool IsRarityAllowed(const CardRule& rule, const Card& u) {
+        return u.RarityLevel >= rule.RarityAtLeast && u.RarityLevel <= rule.RarityAtMost;
     }
-
     bool IsChosen(const Card& u) const {
         return std::find(_chosen.begin(), _chosen.end(), &u) != _chosen.end();
     }
+    // Every chosen card's StatType counts, whether or not the card has a stat.
     bool IsChosenStatType(const Card& u) const {
-        return std::find(_chosenStatTypes.begin(), _chosenStatTypes.end(), u.StatType) !=
-               _chosenStatTypes.end();
+        return std::any_of(_chosen.begin(), _chosen.end(),
+                           [&u](const Card* card) { return card->StatType == u.StatType; });
     }
-    bool IsCritExcluded(const Card& u) const { return _isCrit && IsCritStat(u.StatType); }
+    // One chosen crit card excludes both crit stats.
+    bool IsCritExcluded(const Card& u) const {
+        return IsCritStat(u.StatType) &&
+               std::any_of(_chosen.begin(), _chosen.end(),
+                           [](const Card* card) { return IsCritStat(card->StatType); });
+    }
     bool Testing(const Card& u) const { return !_options.RequiresIsTesting || u.IsTesting; }
     bool BossAllows(const Card& u) const { return !_isBossBattle || !u.IsNotForBossFight; }
 
@@ -165,9 +176,7 @@
     const UpgradeDrawOptions& _options;
     const bool _isBossBattle;
     std::vector<Card*> _all;
-    std::vector<Card*> _chosen;
-    std::vector<StatType> _chosenStatTypes;
-    bool _isCrit = false;
+    std::vector<Card*> _chosen;  // the cards drawn so far, in card order
 };
 
 }  // namespace
